The toolbar images that add or remove a column, row or cursor step are hard to tell apart. The removed right column has no hatching and is plain red. Removed top and bottom rows keep a solid red stripe through the middle. The plus for a left or right column loses its top pixel, and the sign in the cursor images runs into the cursor bar. Hatch every removed bar evenly and keep the signs whole and clear of the bar. The character box in the left and right column images may sit lower. The font height images must look as they do now.

These images rely on two marks to separate add from remove: a small plus or minus, and white hatching over the red bar. Both marks are partly broken in `EdgeEdit`, and the sign is also muddled in `CursorImage`. At 16 x 15 logical pixels, one lost pixel or a missing pattern changes how the image reads, so I treat these as one legibility problem.

The hatching fault comes from two filters that interfere. The loop in `EdgeEdit` steps `i` by 2 through the bar and then also requires `x + y` to be even. For a bar 3 pixels wide, an even `i` already fixes the parity of the offsets, so the second test accepts either every visited pixel or none. The right bar starts at (12, 3), whose sum is 15, so `i` = 0 gives 15, `i` = 2 gives (14, 3) with 17, and `i` = 4 gives (13, 4) with 17. No pixel turns white. The left bar starts at (1, 3), with an even sum, so it happens to get a proper checkerboard.

The row bars are 10 pixels wide, so an even `i` always gives an odd `x`. For the top bar, rows 1 and 3 get white pixels, but row 2 would need an even `x` and gets none, which leaves a solid red stripe. The bottom bar behaves the same way in row 12. `HeightImage` does it correctly, because its `x` starts at `yy & 1` and every row gets its share.

I could copy the `HeightImage` loop into `EdgeEdit`, but its start value only suits a bar that begins at column 0. A single helper, `EdgeBar`, that fills the bar and then visits all its pixels with just the parity test works for any rectangle. With it, the top bar gets white pixels at columns 2, 4, 6, 8 and 10 of row 2, and the removed right bar has 15 white pixels out of 30. Having `HeightImage` call it too keeps the two kinds of bar from drifting apart again. Its output does not change, because starting at `yy & 1` selects exactly the pixels where `x + yy` is even.

The clipped plus is a matter of space. `Plus` reaches two pixels from its centre in each direction, and for the left and right sides the centre is at row 1. The vertical stroke therefore covers rows -1 to 3: row -1 is outside the image, and row 3 lands on the top edge of the character box. A smaller plus would fit, but it would no longer match the one in the row images. I prefer to lower the box and bar to row 5 with a height of 10, the same vertical placement as the box in the `TOP` case, and centre the sign at row 2. The stroke then covers rows 0 to 4 and the box rows 5 to 14, the last row of the image. The transparent fill behind the sign covers rows 0 to 2, where nothing is drawn beforehand, so it can go.

In `CursorImage` the sign is centred at (13, 2), while the bar starts at row 2. For an increase the bar is at column 12, so the plus crosses it at (12, 2) and its vertical stroke runs beside it down to row 4. For a decrease the bar is at column 10, and the minus probably begins right next to it. There is no free corner for the sign, so I shorten the bar instead: it starts at row 6 and still ends at row 12. Row 5 stays empty between the plus and the bar.

Nothing changes for callers in signatures, image size or order. `SHELL_DrawToolbarImage` and `SHELL_ToolbarIcon` only return different pixels for the affected images. The screenshot tool draws these images, so any stored reference pictures would probably have to be refreshed.

A test can render at a ratio of 1 and read pixels. In the removed right column image, (12, 5) should be red and (13, 5) white; in the removed top row image, (2, 2) should be white. The added right column image should be green at (3, 0) and (3, 4), with the grey box edge at (3, 5). The increase cursor image should be transparent at (12, 5) and blue at (12, 6). Comparing the font height images before and after would confirm that sharing the helper leaves them alone.

@@ -33,6 +33,16 @@
       if (aA[row][col] == '#') p.fillRect(gx + col, gy + row, 1, 1, kInk);
 }
 
+// The bar of an added (green) or removed (red) column or row. A removed one is
+// hatched: a checkerboard of white pixels over the whole bar.
+void EdgeBar(QPainter& p, const QRect& bar, bool add) {
+  p.fillRect(bar, add ? kAdd : kRemove);
+  if (add) return;
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x)
+      if (((x + y) & 1) == 0) p.fillRect(x, y, 1, 1, kBox);
+}
+
 void Plus(QPainter& p, int cx, int cy, const QColor& c) {
   p.fillRect(cx - 2, cy, 5, 1, c);
   p.fillRect(cx, cy - 2, 1, 5, c);
@@ -69,24 +79,17 @@
   const QColor c = add ? kAdd : kRemove;
   QRect box(3, 3, 9, 10), bar;
   switch (side) {
-    case RIGHT: box = QRect(1, 3, 10, 11); bar = QRect(12, 3, 3, 11); break;
-    case LEFT: box = QRect(5, 3, 10, 11); bar = QRect(1, 3, 3, 11); break;
+    case RIGHT: box = QRect(1, 5, 10, 10); bar = QRect(12, 5, 3, 10); break;
+    case LEFT: box = QRect(5, 5, 10, 10); bar = QRect(1, 5, 3, 10); break;
     case TOP: box = QRect(1, 5, 10, 10); bar = QRect(1, 1, 10, 3); break;
     case BOTTOM: box = QRect(1, 0, 10, 10); bar = QRect(1, 11, 10, 3); break;
   }
   CharBox(p, box.x(), box.y(), box.width(), box.height());
-  p.fillRect(bar, c);
-  if (!add) {
-    // Hatching marks the removed pixels.
-    for (int i = 0; i < bar.width() * bar.height(); i += 2) {
-      const int x = bar.x() + i % bar.width(), y = bar.y() + i / bar.width();
-      if (((x + y) & 1) == 0) p.fillRect(x, y, 1, 1, kBox);
-    }
-  }
-  // The sign sits in the corner away from the bar.
-  const bool vertical = side == TOP || side == BOTTOM;
-  const int sx = side == LEFT ? 12 : vertical ? 13 : 3, sy = vertical ? (side == TOP ? 2 : 12) : 1;
-  if (!vertical) p.fillRect(QRect(sx - 3, 0, 7, 3), Qt::transparent);
+  EdgeBar(p, bar, add);
+  // The sign sits in the corner away from the bar. It needs two pixels on every
+  // side of its centre: rows 0 to 4 at the top, 10 to 14 at the bottom.
+  const int sx = side == LEFT ? 12 : side == RIGHT ? 3 : 13;
+  const int sy = side == BOTTOM ? 12 : 2;
   add ? Plus(p, sx, sy, c) : Minus(p, sx, sy, c);
 }
 
@@ -134,7 +137,8 @@
 void CursorImage(QPainter& p, bool increase) {
   CharBox(p, 1, 2, 8, 10);
   p.fillRect(0, 12, 16, 1, kBoxEdge);
-  p.fillRect(increase ? 12 : 10, 2, 1, 11, kArrow);
+  // The bar starts below the sign, which takes rows 0 to 4.
+  p.fillRect(increase ? 12 : 10, 6, 1, 7, kArrow);
   if (increase) {
     Arrow(p, 9, 13, 13, 13, kArrow);
   } else {
@@ -150,13 +154,7 @@
   CharBox(p, 5, y, 6, 9, false);
   CharBox(p, 10, y, 6, 9, false);
   for (int x : {2, 7, 12}) p.fillRect(x, y + 2, 2, 5, kInk);
-  const QColor c = add ? kAdd : kRemove;
-  const QRect bar(0, top ? 1 : 11, 16, 3);
-  p.fillRect(bar, c);
-  if (!add) {
-    for (int yy = bar.top(); yy <= bar.bottom(); ++yy)
-      for (int x = (yy & 1); x < 16; x += 2) p.fillRect(x, yy, 1, 1, kBox);
-  }
+  EdgeBar(p, QRect(0, top ? 1 : 11, 16, 3), add);
 }
 
 // New: a page with a folded corner and a spark.
